When a serial line wakes the program for every single byte, or answers are picked up later than expected, nothing tells why. A system call that fails while the wake threshold is set, or while waiting bytes are counted at the end of a quiet spell, is swallowed. The choice and length of a quiet spell, and the moments when learned answer times are thrown away, leave no trace either. Make these failures show up by default with the port and the system's reason, and let the routine decisions be traced on request without a rebuild. Waking and timing behaviour must stay as it is.

LineWaker makes its decisions in silence. In apply, a failing tcgetattr shares one condition with a port that is not open, so both lead to the same bare return. The result of tcsetattr is not looked at. If either call fails, the wake threshold stays where it was, probably at whatever Qt set when it opened the port, and the program may wake once per byte. The only symptom is a busier process.

The quiet spell is just as hard to follow. In afterWrite the spell length is the smaller of onTheWire and fastestLately, less kWatchMargin. A result below kShortestQuiet returns without a word, and so does a missing or disabled notifier. The program calls afterWrite with the size of each request and the current receive threshold, so the outcome can differ from request to request. Someone examining a slow instrument cannot tell whether a spell ran at all.

The end of a spell hides the remaining facts. The FIONREAD ioctl in watchLineNow is tested together with the byte count, so a failed ioctl looks exactly like an answer that is not complete yet. Two branches set answerTimesKnown_ to 0, which discards what was learned, and neither of them says so. If answer times are discarded again and again, the spell hardly ever takes effect, and that pattern is worth being able to see.

I separate two kinds of message. A failing system call is abnormal and calls for attention, so it becomes a warning that appears by default. The routine decisions occur at the pace of requests, so they are debug messages that stay off until somebody asks for them. A logging category with QtWarningMsg as its threshold gives exactly this split, and QT_LOGGING_RULES turns the debug part on in an installed program. Plain qDebug calls would lack that switch, and on a polled line they would bury everything else.

Another way would be to return a Status from apply, since the serial layer has that type. I decide against it, because the function is declared void in the header and its caller passes only the receive threshold. A failed wake threshold also does not make the port unusable; it only costs extra wake-ups. A warning fits that severity, whereas a returned failure would push the caller to decide about something it can safely carry on with.

In apply I split the condition. A port that is not open, or has no valid descriptor, still returns silently, because there is nothing to set. A failed tcgetattr now warns and returns, so the path through the function is the same as before. After tcsetattr I check the result and either warn or trace the change of VMIN. The trace includes the receive threshold as well, because the clamp limits VMIN to 255: a threshold of 300 appears as VMIN 255 for a receive threshold of 300, which explains a wake-up before the whole answer is there.

errno needs some care. Reading portName or building a string may overwrite it, so each failing branch copies it into a local constant first. The text then comes from std::generic_category, and a small helper turns it into a QString for the three warnings. The macro for the category comes from Qt Core, and errno needs its own standard header, so two includes are added.

In afterWrite, take onTheWire at 20834 microseconds and a fastest recent answer of 18500 microseconds. With kWatchMargin at 2000, quiet is 16500 microseconds, and the cast to milliseconds starts the timer with 16. Today that happens without any output. With tracing on, the new message gives 16 ms, the number of bytes due, and both inputs, so one can see at once that the learned time was the limit and not the wire. The timer still gets 16.

For a fast line, take a fastest recent answer of 3500 microseconds with a longer onTheWire. Then quiet is 1500 microseconds, which is below kShortestQuiet at 2000, and the function returns without starting the timer. It still does so, but the trace now reports 1500 us as too short. The next return covers two different situations, so its message distinguishes a read notifier that was not found from one that is already off. The first hints at a Qt that keeps its notifier elsewhere, and that would otherwise pass unnoticed.

In watchLineNow I turn the ioctl test around so that failure has its own branch. Previously a failure skipped the reset and went on to setEnabled(true), and it still does, now with a warning. The byte comparison keeps its operator and its operands: with answerBytes_ at 12, 12 waiting bytes forget the learned times and 11 do not. The case with too few bytes gains a trace that gives both counts. None of the branches returns, so the notifier is enabled again in each of them.

In answerComplete I convert the measured time to microseconds once and use that value both for the array and for the message. The stored value is the same as today, since the same duration_cast is applied to the same difference. The message also gives answerTimesKnown_, which counts measurements since the last reset and can exceed the size of the array. For that reason the wording says how many were measured in a row, and not how many are remembered.

A test should pin down that tracing changes nothing: the same requests on a pseudo terminal should give the same result of quiet with the category's debug level on and off. It can also install a message handler and check that nothing from this category arrives by default on a healthy port, and that a started spell is reported once debug is enabled. The failing system calls are harder to provoke in a portable way, so I would check those branches by reading. One remaining cost is that a lost device may give a warning when a spell ends before the port is closed, which seems acceptable because it names the port and the cause.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include <sys/ioctl.h>
@@ -41,6 +43,18 @@
 constexpr std::chrono::microseconds kWatchMargin{2000};
 // Shorter quiet spells are not worth a timer.
 constexpr std::chrono::microseconds kShortestQuiet{2000};
+
+// What the wake threshold and the quiet spell do. A failing system call is a
+// warning and told by default; the rest comes once per request and is told
+// only when asked for: QT_LOGGING_RULES="lumo.serial.wake.debug=true".
+Q_LOGGING_CATEGORY(lcWake, "lumo.serial.wake", QtWarningMsg)
+
+// The system's text for an errno value. Callers take errno first: anything
+// called in between may overwrite it.
+QString systemText(int errorNumber)
+{
+    return QString::fromStdString(std::generic_category().message(errorNumber));
+}
 
 }  // namespace
 
@@ -115,14 +129,28 @@
 {
     const int fd = port_.handle();
     termios tio{};
-    if (!port_.isOpen() || fd < 0 || ::tcgetattr(fd, &tio) != 0)
-        return;
+    if (!port_.isOpen() || fd < 0)
+        return;
+    if (::tcgetattr(fd, &tio) != 0) {
+        const int failure = errno;
+        qCWarning(lcWake) << port_.portName() << "wake threshold not set, cannot read the line's settings:"
+                          << systemText(failure);
+        return;
+    }
     const auto wake = static_cast<cc_t>(std::clamp(receiveThreshold, 1, 255));
     if (tio.c_cc[VMIN] == wake && tio.c_cc[VTIME] == 0)
         return;
+    const int before = tio.c_cc[VMIN];
     tio.c_cc[VMIN] = wake;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int failure = errno;
+        qCWarning(lcWake) << port_.portName() << "wake threshold of" << int{wake}
+                          << "bytes not set:" << systemText(failure);
+        return;
+    }
+    qCDebug(lcWake) << port_.portName() << "VMIN" << before << "->" << int{wake}
+                    << "for a receive threshold of" << receiveThreshold;
 }
 
 // Bytes that trickle in one at a time (a paced line, a USB adapter with a
@@ -147,13 +175,21 @@
     const std::size_t known = std::min(answerTimesKnown_, kRememberedAnswers);
     const auto fastestLately = *std::min_element(answerTimes_.begin(), answerTimes_.begin() + known);
     const auto quiet = std::min(onTheWire, fastestLately) - kWatchMargin;
-    if (quiet < kShortestQuiet)
-        return;
+    if (quiet < kShortestQuiet) {
+        qCDebug(lcWake) << port_.portName() << "no quiet spell, too short:" << quiet.count() << "us";
+        return;
+    }
     QSocketNotifier* notifier = readNotifierOf(port_);
-    if (!notifier || !notifier->isEnabled())
-        return;
+    if (!notifier || !notifier->isEnabled()) {
+        qCDebug(lcWake) << port_.portName() << "no quiet spell,"
+                        << (notifier ? "the read notifier is already off" : "no read notifier found");
+        return;
+    }
     notifier->setEnabled(false);
     listenTimer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(quiet));
+    qCDebug(lcWake) << port_.portName() << "quiet spell of" << listenTimer_.interval() << "ms," << answerBytes
+                    << "bytes due; on the wire" << onTheWire.count() << "us, fastest of the last" << known
+                    << "answers" << fastestLately.count() << "us";
 }
 
 // At the end of a quiet spell, or when a new request cuts it short.
@@ -173,13 +209,24 @@
         // answer from then on. Watch the next answer from the start.
         answerTimesKnown_ = 0;
         answerAwaited_ = false;
+        qCDebug(lcWake) << port_.portName()
+                        << "new request before the last answer was seen, answer times forgotten";
     } else if (answerAwaited_) {
         int waiting = 0;
-        if (::ioctl(port_.handle(), FIONREAD, &waiting) == 0 && waiting + port_.bytesAvailable() >= answerBytes_) {
+        if (::ioctl(port_.handle(), FIONREAD, &waiting) != 0) {
+            const int failure = errno;
+            qCWarning(lcWake) << port_.portName() << "cannot count the waiting bytes after a quiet spell:"
+                              << systemText(failure);
+        } else if (waiting + port_.bytesAvailable() >= answerBytes_) {
             // The answer came faster than the last ones: learn afresh, and
             // not from this answer, whose time here is the quiet spell's.
             answerTimesKnown_ = 0;
             answerAwaited_ = false;
+            qCDebug(lcWake) << port_.portName() << "answer of" << answerBytes_
+                            << "bytes complete within the quiet spell, answer times forgotten";
+        } else {
+            qCDebug(lcWake) << port_.portName() << "quiet spell over," << waiting + port_.bytesAvailable()
+                            << "of" << answerBytes_ << "bytes waiting";
         }
     }
     notifier->setEnabled(true);
@@ -190,10 +237,12 @@
     if (!answerAwaited_)
         return;
     answerAwaited_ = false;
-    const auto took = std::chrono::steady_clock::now() - writtenAt_;
-    answerTimes_[answerTimesKnown_ % kRememberedAnswers] =
-        std::chrono::duration_cast<std::chrono::microseconds>(took);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - writtenAt_);
+    answerTimes_[answerTimesKnown_ % kRememberedAnswers] = took;
     ++answerTimesKnown_;
+    qCDebug(lcWake) << port_.portName() << "answer of" << answerBytes_ << "bytes complete after" << took.count()
+                    << "us," << answerTimesKnown_ << "measured in a row";
 }
 
 void LineWaker::stop()
